When memory runs out while Get_NMEA_Output_Config copies the stored message entries, the caller's NMEAConfigList is left half updated: port, keepAfterRestart, value and count come from the receiver, while messages does not match them. Get_Radio_ChannelList_Type and Get_Radio_ChannelList_Freq can also lose the list the caller already had when the copy fails that way. A caller that catches the exception then works with a record or list that was never valid. These three readers should deliver either the complete stored data or leave the caller's variable as it was. Results of successful reads must stay the same.

The three readers that hand out vectors write straight into the caller's object. Get_NMEA_Output_Config assigns port, keepAfterRestart, value and count first and messages last. The first four are plain integers and cannot fail, but the vector assignment may have to allocate and can throw std::bad_alloc. At that point four fields are already overwritten, so the order of the statements is what produces the mixed record.

The radio channel readers have a milder form of the same problem. Get_Radio_ChannelList_Type calls out.assign with the stored range, and Get_Radio_ChannelList_Freq copy-assigns the stored vector. For both operations the standard promises only that the vector stays valid if an exception is thrown, not that it keeps its contents. A library may release the old storage before it asks for the new one, and then the caller's previous list is gone even though no new one arrived.

As an example, take an out record with port 1, count 2 and two messages, with capacity for two, and a stored configuration with port 2, count 3 and three messages. If the allocation for the three entries fails, the present lines leave port 2 and count 3 beside a messages vector that holds its two old entries at best. With the new order the exception leaves before any field is written, so out still has port 1, count 2 and its two messages. If the allocation succeeds, both versions give port 2, count 3 and three messages.

For the channel types, suppose out holds {1, 2} with no spare capacity and the stored list is {4, 5, 6}. A failed allocation inside assign may leave out as {1, 2} or as an empty vector, depending on the library. Building a separate vector first makes the outcome certain: out is {1, 2} on failure and {4, 5, 6} on success. Swapping two vectors that use the standard allocator does not allocate and does not throw, so nothing can go wrong once the copy exists.

All three readers need the same two steps, so I put them in one small template, CopyList, next to CopyBlock in the unnamed namespace. It constructs the new vector from the stored range and swaps it into out. It takes separate element types for the two sides, because the type reader copies the stored types into a vector of int and I do not want to rely on the stored element type being the same as int. The NMEA reader then calls it for messages before it writes the four integers, which completes the all-or-nothing behaviour for that record.

I considered copying the whole NMEAConfigList into a local and swapping that with out. It would be shorter, but the comment above the reader says that the record is copied field by field and that out keeps any other fields it has, and a swap of the whole record would break that promise. Reserving capacity in out before the assignments would also move the failure to the front, but it hides the intent, and three separate reserve calls are easier to get wrong than one shared function.

The cost is that a read always allocates for a list that is not empty, where today the capacity already in out may be reused. These lists are probably short and read on request, so I accept that. An empty stored list still empties out, as it does now. The Old_Protocol condition around each copy stays, so a receiver of another kind still leaves out untouched. The vector header becomes a direct include because the template names std::vector itself.

The successful reads are already exercised by the existing protocol tests, and their expectations should hold unchanged. A new test should make an allocation throw during each of the three reads, probably through a replaced global operator new, and then compare the caller's variable with its earlier value. For the NMEA record it has to check port and count as well as messages, since those are the fields that go wrong today. Whether a replaced operator new reaches the library's own allocations on each platform still has to be checked.

@@ -2,6 +2,7 @@
 // receiver, read from what its reply decoders stored.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "BVParse/Em_Gnss.h"
 #include "Em_GnssNewBuild.h"
@@ -28,6 +29,15 @@
     }
     // length is set even when buffer is null, so a caller can learn the size without copying.
     length = n;
+}
+
+// Replaces the caller's list by a copy of the stored one. The copy is complete before out changes,
+// so when it cannot be allocated the exception leaves out with the list it had.
+template <typename Stored, typename Out>
+void CopyList(const std::vector<Stored>& stored, std::vector<Out>& out) {
+    std::vector<Out> copy(stored.begin(), stored.end());
+    // The swap neither allocates nor throws.
+    out.swap(copy);
 }
 
 }  // namespace
@@ -74,27 +84,29 @@
 
 void Em_Gnss::Get_Radio_ChannelList_Type(std::vector<int>& out) {
     if (const Em_OldProtocol* old = Old_Protocol(*this)) {
-        const auto& types = old->Receiver().radio.channelTypes;
         // The stored types are copied into ints, replacing whatever out held.
-        out.assign(types.begin(), types.end());
+        CopyList(old->Receiver().radio.channelTypes, out);
     }
 }
 
 void Em_Gnss::Get_Radio_ChannelList_Freq(std::vector<double>& out) {
     if (const Em_OldProtocol* old = Old_Protocol(*this)) {
-        out = old->Receiver().radio.channelFreqs;
+        CopyList(old->Receiver().radio.channelFreqs, out);
     }
 }
 
-// Copied field by field; out keeps any other fields it has.
+// Copied field by field; out keeps any other fields it has. When the messages cannot be copied,
+// out stays as it was.
 void Em_Gnss::Get_NMEA_Output_Config(NMEAConfigList& out) {
     if (const Em_OldProtocol* old = Old_Protocol(*this)) {
         const NMEAConfigList& stored = old->Receiver().nmeaConfig;
+        // The messages go first: theirs is the one copy that can fail, and the fields below must
+        // not describe a list that never arrived.
+        CopyList(stored.messages, out.messages);
         out.port = stored.port;
         out.keepAfterRestart = stored.keepAfterRestart;
         out.value = stored.value;
         out.count = stored.count;
-        out.messages = stored.messages;
     }
 }
 
